ItemListColumn says several things twice. The "No items yet" and "Nothing here" pages repeat their title as a separately typed accessible name. The search advice on the no-results page is written out in two places. A row change and a click each carry their own copy of the code that selects the row's item. Page switching is repeated for every kind of content, and focusRows works out again which control the shown page offers. Please state each of these once, so that the copies cannot drift apart. Texts, object names, selection and focus must behave exactly as they do now.

The column works, but a handful of its facts are stated in more than one place, and the copies agree only because someone typed them the same way. I want to collapse those copies without changing what the user sees, what a screen reader hears or where the keyboard goes. The header stays as it is, so whatever I introduce has to be local to this source file or to the function that needs it.

The empty states are the plainest case. `noItems_` is built with the title "No items yet", and two lines later its accessible name is set to the same literal. `nothingHere_` does the same with "Nothing here". If somebody rewords the visible title and misses the second literal, a screen reader announces the old wording. A small file-local function that takes the symbol, title, message, object name and parent can build the view and derive the accessible name from the title, so each title is typed once.

`noResults_` does not fit that function, and I do not force it in. It is created without a title, because `follow` sets the title from the search text each time the page is shown, and its accessible name is set there too. Giving it an accessible name at construction would mean inventing one. It does have a duplicate of its own, though: the sentence "Check the spelling or try a new search." is passed both to the constructor and to `setTexts`. One constant for that sentence serves both calls.

Selection is the next repetition. The `currentChanged` handler and the `clicked` handler both look up the row with `model_->rowAt(index)` and, if there is one, call `window_.setSelectedItemID(row->id)`. The only real difference is that the first handler ignores moves made while `model_->changing()` is true. I put the shared lookup into one lambda, `selectRow`, connect it directly to `clicked`, and call it from the `currentChanged` handler behind the guard.

The guard must not move into the shared lambda, tempting as that is for symmetry. Today a click selects its row whatever `changing()` says, and the comment above that connection explains why clicks are handled at all: the row may already be current after the selection was cleared under it. So if the current row moves to row 3 while the model is changing, nothing reaches the window, before and after. If the user clicks row 3, the window gets that row's id, before and after. An invalid index gives no row and no selection on either path.

In `follow`, the switch mixes two jobs. Each of the five cases calls `pages_->setCurrentWidget` with its own widget, and the no-results case also composes a title in between. I separate them: the content is read once into a local, the no-results texts are set if that is the content, and then a single `setCurrentWidget` call shows whichever page belongs to it. The mapping from content to page becomes a short switch that only returns widgets.

I keep that mapping as a switch rather than a table or a chain of conditionals, because a switch over the enum without a `default` lets the compiler warn when a new `Content` value appears without a page. The `list` case breaks out to a final `return list_`, which gives every path through the lambda a return value and avoids a warning about falling off its end. The five enumerators the window model declares are all named, so each keeps the page it has now.

The order inside `follow` matters a little: the no-results texts should be in place before the page becomes current, otherwise the previous title could be announced or painted first. The new lines keep that order. Take a search of "bank " with a trailing blank, for which the window answers `noResults`. Today the title becomes No Results for “bank ”, the accessible name gets the same string, and then `noResults_` is shown. Under the new lines the same string is built from the same `window_.search()`, set in the same two calls, and the page is shown afterwards. For an answer of `codes`, no text of the no-results page is touched and `codesPage_` is shown, also as now.

`focusRows` compares the current page with `codesPage_` and `list_` to decide what to focus. The class already has `keyboardHome`, whose contract is to answer where the keyboard lands in what the column shows: the rows, the codes, the Add Item button of the empty state, or nothing. The vault screen uses that answer as its focus proxy, so it is the natural single source, and `focusRows` can start from it.

The two are not quite the same, and the difference has to survive. With the "No items yet" page showing, `keyboardHome` answers the Add Item button, while `focusRows` today returns without focusing anything. Simply focusing whatever `keyboardHome` returns would move the keyboard onto that button. I therefore return early when the home is null or is `addFirstItem_`, with a comment saying so. A null answer also covers a codes page that has no codes view yet, which today falls past the first condition and returns at the second.

After that check, `focusRows` sets focus with `Qt::OtherFocusReason` on either remaining control, and goes on only when that control is `list_`. The lines that follow, which make the first row current when nothing is and then scroll to it, apply only to the list, so the codes view must leave before them, as it does now. The focus reason matters too and stays the same for both controls.

For tests, the accessible names of the `noItems` and `nothingHere` pages should equal their titles, and a search without matches should put the typed text, blanks included, into the accessible name of `noResults`. A click on a row that is already current after the selection was cleared should select its item again. The case I most want pinned is `focusRows` on the "No items yet" page leaving the focus where it was, since that is the one the reuse of `keyboardHome` could quietly break.

@@ -31,6 +31,22 @@
 
 namespace vael {
 
+namespace {
+
+// What the no-results page advises, whatever was searched for.
+constexpr const char* kNoResultsAdvice = "Check the spelling or try a new search.";
+
+// An empty-state page with a fixed title, which is also what a screen reader calls it.
+EmptyStateView* emptyStatePage(const char* symbol, const char* title, const char* message, const char* objectName,
+                               QWidget* parent) {
+    auto* page = new EmptyStateView(symbol, title, message, parent);
+    page->setObjectName(objectName);
+    page->setAccessibleName(title);
+    return page;
+}
+
+}  // namespace
+
 ItemListColumn::ItemListColumn(VaultWindowModel& window, ScreenFactory& screens, QWidget* parent)
     : QWidget(parent), window_(window), screens_(screens) {
     setObjectName("listColumn");
@@ -56,9 +72,7 @@
     auto* codesLayout = new QVBoxLayout(codesPage_);
     codesLayout->setContentsMargins(0, 0, 0, 0);
 
-    noItems_ = new EmptyStateView("key.fill", "No items yet", "Add your first secret to get started.", pages_);
-    noItems_->setObjectName("noItems");
-    noItems_->setAccessibleName("No items yet");
+    noItems_ = emptyStatePage("key.fill", "No items yet", "Add your first secret to get started.", "noItems", pages_);
     auto* add = new QPushButton(SymbolCatalog::icon("plus", Qt::white), "Add Item", noItems_);
     addFirstItem_ = add;
     add->setObjectName("addFirstItemButton");
@@ -72,11 +86,9 @@
     // nullopt: the add is not tied to any project.
     connect(add, &QPushButton::clicked, this, [this] { window_.requestAddItem(std::nullopt); });
 
-    nothingHere_ = new EmptyStateView("tray", "Nothing here", "No items in this category.", pages_);
-    nothingHere_->setObjectName("nothingHere");
-    nothingHere_->setAccessibleName("Nothing here");
+    nothingHere_ = emptyStatePage("tray", "Nothing here", "No items in this category.", "nothingHere", pages_);
     // Left without a title here; follow sets it from the search text each time this page is shown.
-    noResults_ = new EmptyStateView("magnifyingglass", {}, "Check the spelling or try a new search.", pages_);
+    noResults_ = new EmptyStateView("magnifyingglass", {}, kNoResultsAdvice, pages_);
     noResults_->setObjectName("noResults");
 
     list_ = new DragBesidePointer<UniformRowListView>(pages_);
@@ -109,18 +121,19 @@
     layout->addWidget(title_);
     layout->addWidget(pages_, 1);
 
+    const auto selectRow = [this](const QModelIndex& index) {
+        if (auto row = model_->rowAt(index)) window_.setSelectedItemID(row->id);
+    };
     // The user's choice of row; the current row moving while the rows change is not one.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        // The model's own rebuilding moves the current row; such moves are ignored so the window's
-        // selection stays put.
-        if (model_->changing()) return;
-        if (auto row = model_->rowAt(index)) window_.setSelectedItemID(row->id);
-    });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, selectRow](const QModelIndex& index) {
+                // The model's own rebuilding moves the current row; such moves are ignored so the
+                // window's selection stays put.
+                if (!model_->changing()) selectRow(index);
+            });
     // A click selects its row also when the row is current already (the selection was cleared
     // under it), which moves no current row.
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (auto row = model_->rowAt(index)) window_.setSelectedItemID(row->id);
-    });
+    connect(list_, &QListView::clicked, this, selectRow);
     connect(list_, &QListView::customContextMenuRequested, this, &ItemListColumn::contextMenu);
     list_->installEventFilter(this);
     // Binds the delete key on the list to the window's selected item.
@@ -142,28 +155,30 @@
     title_->setAccessibleName(title_->text());
     // Whether rows exist helps the window tell "no results" and "nothing here" apart from the
     // list.
-    switch (window_.content(model_->rowCount() > 0)) {
-    case VaultWindowModel::Content::codes:
-        pages_->setCurrentWidget(codesPage_);
-        break;
-    case VaultWindowModel::Content::noItems:
-        pages_->setCurrentWidget(noItems_);
-        break;
-    case VaultWindowModel::Content::nothingHere:
-        pages_->setCurrentWidget(nothingHere_);
-        break;
-    case VaultWindowModel::Content::noResults: {
+    using Content = VaultWindowModel::Content;
+    const Content content = window_.content(model_->rowCount() > 0);
+    if (content == Content::noResults) {
         // The search as typed, blanks and all.
         const QString title = QStringLiteral("No Results for \u201C%1\u201D").arg(QString::fromStdString(window_.search()));
-        noResults_->setTexts(title, "Check the spelling or try a new search.");
+        noResults_->setTexts(title, kNoResultsAdvice);
         noResults_->setAccessibleName(title);
-        pages_->setCurrentWidget(noResults_);
-        break;
     }
-    case VaultWindowModel::Content::list:
-        pages_->setCurrentWidget(list_);
-        break;
-    }
+    const auto pageFor = [this](Content shown) -> QWidget* {
+        switch (shown) {
+        case Content::codes:
+            return codesPage_;
+        case Content::noItems:
+            return noItems_;
+        case Content::nothingHere:
+            return nothingHere_;
+        case Content::noResults:
+            return noResults_;
+        case Content::list:
+            break;
+        }
+        return list_;
+    };
+    pages_->setCurrentWidget(pageFor(content));
 }
 
 // The codes list takes each new set of codes, or is made afresh; its selection is the window's. A
@@ -226,12 +241,11 @@
 }
 
 void ItemListColumn::focusRows() {
-    if (pages_->currentWidget() == codesPage_ && codes_) {
-        codes_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (pages_->currentWidget() != list_) return;
-    list_->setFocus(Qt::OtherFocusReason);
+    auto* home = keyboardHome();
+    // Only the rows or the codes take the keyboard here; the empty state's Add Item does not.
+    if (!home || home == addFirstItem_) return;
+    home->setFocus(Qt::OtherFocusReason);
+    if (home != list_) return;
     // With nothing current, the first row becomes current so the keys have a row to act on.
     if (!list_->currentIndex().isValid() && model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
     list_->scrollTo(list_->currentIndex());
